The style table is a set of long positional rows, and little checks their values. A level left out of a row's mix list still compiles and becomes 0, which silences a part. A lead shift that is not a whole octave, or a second row for the same module file, also goes unnoticed until someone listens. We want such mistakes in speeds, hat steps, shifts, levels, tone colour, metal percussion and noise bed to stop the build, with a message that says which rule is broken. The field guide above the table should also describe the noise bed. Tunes must keep the styles they have.

Each row of kStyles is a brace list with no field names: a speed, a hat step, a run of bools, a pan, several numbers and then three nested lists. The compiler checks types and rejects too many values, but it accepts too few. C++ fills the remaining members of an aggregate from their defaults or with zero, so a short nested list is legal and draws a warning at most. The comment above the table is the only guide to the order in this file, and it ends at the colour list, although every row also carries a noise bed.

The HGLASS.IT row shows what can go wrong. Its mix is {83, 80, 115, 126, 103}, and the last number is the lead's level. If 103 is dropped, the row compiles today and mix[4] is 0, so the lead has no share of the mix. If bassGain and leadShift trade places in the same row, -6, 0 becomes 0, -6. That compiles too, and it moves the lead down by six semitones, which is in a different key. With the new rules the first slip fails the check that every mix level is above 0, and the second fails the check that shifts are multiples of 12. Both stop the build.

The table consists entirely of constants, so the compiler can evaluate the rules itself. I make kStyles constexpr and follow it with static_assert declarations. The alternative the code suggests is a check inside styleOf, which already throws std::invalid_argument for an unknown file. That would run on every call, although Arranger and the instrument code call styleOf for each tune, and it would report a bad row only when that tune is composed. A data mistake belongs to the build, so styleOf keeps its single job.

I also consider rewriting the rows with designated initializers, which the language version allows. That would make swapped values easier to see, but a missing mix level would still become 0, and every row would grow several times longer. The checks catch more for less churn, and the rows stay as they are. The two ideas do not exclude each other.

The limits come from what Style.h says about the fields. Speed is 3 to 12, hatSteps is 1, 2 or 4, metalPerc is 0 or 1, and sway is 0 to 1. I treat leadShift and bassShift as whole octaves, because the header calls the first the lead's octave and explains 12 for the second. For bright the header gives 0.5 and 2 as dark and bright, which reads as a guide and not as a limit, so I only require a value above 0. A bed's volume may not exceed 64, the top of the tracker's volume scale.

Some zeros are legitimate and must pass. A lowCutHz or highCutHz of 0 means that there is no filter, so I compare the two corners only when the high cut is set. HGLASS.IT has a low cut of 250 and a high cut of 0, and it passes for that reason. A bed volume of 0 means no bed, so the other bed values are then ignored. The consequence is that a row with its whole bed list missing still passes, because it is the same as a row that asks for no bed. Negative shifts work as well: X_HEAVY.IT has a leadShift of -12, and -12 % 12 is 0.

The module file needs its own rule. styleOf returns the first row that matches, so a second row with the same name could never be reached. Comparing the names at compile time rules out std::strcmp, which is not constexpr. I therefore make Entry::file a std::string_view, and the lookup in styleOf then uses == on the same member. The match stays exact and case-sensitive, and callers still get a reference to the same const Style with the same values.

These checks have limits. Two swapped bools, a wrong pan or an odd bassGain still compile, because nothing in the value shows the mistake. The assertion message names the rule and not the row, which I accept because the offending row is normally the one just typed. I split the rules into small predicates so that each message stays specific.

The assertions need no test of their own, since a successful build proves that the present rows pass. A runtime test can usefully pin the lookup: HGLASS.IT returns speed 8 and a mix that ends in 103, and an unknown file still throws std::invalid_argument. To try the rules by hand, I would cut the final 2 from X_HEAVY.IT's bed {64, 1500, 1.5, 0.8, 2}. Today that leaves swells at 0 without complaint, and afterwards the bed rule rejects it.

@@ -2,16 +2,18 @@
 
 #include "Arrangement.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace composer {
 
 namespace {
 
 struct Entry {
-    const char* file;
+    std::string_view file;
     Style style;
 };
 
@@ -19,8 +21,9 @@
 
 // speed, hats, counter, echo, doubleLead, shaker, toms, chipArp, glide, bassSlide, hatPan, swells, speedSwing, pan, metal,
 // bright, bassGain, leadShift, cymbalTop, bassShift, mix (kit, bass, pads, keys, lead),
-// colour (low cut Hz, peak Hz, peak dB, shelf dB above 3 kHz, high cut Hz)
-const Entry kStyles[] = {
+// colour (low cut Hz, peak Hz, peak dB, shelf dB above 3 kHz, high cut Hz),
+// bed (volume, centre Hz, width in octaves, sway, swells per loop)
+constexpr Entry kStyles[] = {
     // Glassy harbour: slow ticks for long swells, bells answering across a wide field.
     {"HGLASS.IT", {8, 1, true, true, false, true, false, false, true, false, true, true, false, P::Wide, 0, 1.6, -6, 0, 7000, 12, {83, 80, 115, 126, 103}, {250, 2200, 8, 2, 0}, {64, 5000, 1.0, 0.3, 1}}},
     // Moonwalking groove: sliding funk bass, stabs, sixteenth hats, swing from speed changes.
@@ -59,6 +62,55 @@
     {"X_HEAVY.IT", {7, 1, false, true, true, true, true, false, true, true, false, true, false, P::Narrow, 1, 0.7, 10, -12, 6000, 0, {129, 85, 100, 70, 80}, {0, 1500, 2, -6, 0}, {64, 1500, 1.5, 0.8, 2}}},
 };
 
+// The rules of the table, checked as it compiles. Its rows are positional, and a value left out
+// at the end of a nested list would otherwise quietly become 0.
+constexpr bool filesDiffer() {
+    for (const Entry& a : kStyles) {
+        for (const Entry& b : kStyles) {
+            if (&a != &b && a.file == b.file) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyStyle(bool (*holds)(const Style&)) {
+    return std::all_of(std::begin(kStyles), std::end(kStyles), [holds](const Entry& e) { return holds(e.style); });
+}
+
+constexpr bool rhythmHolds(const Style& s) {
+    return s.speed >= 3 && s.speed <= 12 && (s.hatSteps == 1 || s.hatSteps == 2 || s.hatSteps == 4);
+}
+
+constexpr bool soundHolds(const Style& s) {
+    return (s.metalPerc == 0 || s.metalPerc == 1) && s.bright > 0 && s.cymbalTop > 0;
+}
+
+constexpr bool shiftsHold(const Style& s) { return s.leadShift % 12 == 0 && s.bassShift % 12 == 0; }
+
+constexpr bool mixHolds(const Style& s) {
+    return std::all_of(s.mix.begin(), s.mix.end(), [](int percent) { return percent > 0; });
+}
+
+constexpr bool colourHolds(const Style& s) {
+    const synth::Colour& c = s.colour;
+    if (c.lowCutHz < 0 || c.highCutHz < 0 || c.peakHz <= 0) return false;
+    return !(c.highCutHz > 0) || c.lowCutHz < c.highCutHz;  // 0 = no high cut
+}
+
+constexpr bool bedHolds(const Style& s) {
+    const Style::Bed& b = s.bed;
+    if (b.volume == 0) return true;  // no bed
+    return b.volume > 0 && b.volume <= 64 && b.hz > 0 && b.octaves > 0 && b.sway >= 0 && b.sway <= 1 && b.swells > 0;
+}
+
+static_assert(filesDiffer(), "two styles name the same module file");
+static_assert(everyStyle(rhythmHolds), "speed must be 3..12 and hatSteps 1, 2 or 4");
+static_assert(everyStyle(soundHolds), "metalPerc must be 0 or 1, bright and cymbalTop above 0");
+static_assert(everyStyle(shiftsHold), "leadShift and bassShift must be whole octaves");
+static_assert(everyStyle(mixHolds), "mix needs five levels above 0");
+static_assert(everyStyle(colourHolds), "colour needs a peak above 0 Hz and its low cut below its high cut");
+static_assert(everyStyle(bedHolds), "bed needs volume 0..64, a band, sway 0..1 and at least one swell");
+
 }  // namespace
 
 int mixGroup(int channel) {
@@ -74,7 +126,7 @@
 
 const Style& styleOf(const TuneSpec& t) {
     for (const Entry& e : kStyles) {
-        if (std::strcmp(e.file, t.file) == 0) return e.style;
+        if (e.file == t.file) return e.style;
     }
     throw std::invalid_argument(std::string("no style for ") + t.file);
 }
